When a vector comparison in the gameItem tests fails, the output points into the shared helper and mentions only the component that is off. The failure text should identify the test line that made the comparison and show both vectors in full, so a failure can be understood without a debugger.

ExpectNear compares two engine::Vector3 values with three EXPECT_NEAR checks, one per component, each with a tolerance of 1e-4f. The macro records the file and line where it is written, so a failure always points at one of the three lines inside the helper. A test that calls the helper more than once therefore doesn't reveal which call failed. The text also names only a.y and b.y, or whichever component differs, and the parameter names a and b do not say which one is the measured value.

Take an actual value of (4, 1, 2) and an expected value of (4, 1.4, 2). At present there is one failure, for y, giving 1 and 1.4 at the helper's own line, with no sign that x and z were right. With the new lines the same failure also carries a trace with the caller's file and line and the text "got (4, 1, 2), want (4, 1.4, 2)". That makes it plain that the item reached the slot but missed the upward offset. If all three components are off, each of the three failures carries the same trace.

I use a defaulted std::source_location parameter because its default is evaluated at the call, so the existing two-argument calls keep compiling and report their own line. The engine headers already rely on C++20 through concepts, so the language level fits, although the standard library in use still has to provide that header. Wrapping each call in SCOPED_TRACE would give the same information, but every new call would have to remember it. A label argument would have the same drawback. I format the vectors with a std::ostringstream, whose default precision prints 1.4f as 1.4.

The checks themselves must not weaken: the three comparisons, their order and the tolerance stay, and only the parameter names become actual and expected. The ScopedTrace object needs a name so that it lives until the end of the helper; an unnamed temporary would be gone before the first comparison. A passing comparison prints nothing, since a trace is only shown with a failure. I see no need for a separate test of the wording, because the existing comparisons already exercise the helper.

@@ -5,6 +5,10 @@
  * size, visibility or the marker.
  */
 #include <gtest/gtest.h>
+
+#include <source_location>
+#include <sstream>
+#include <string>
 
 #include "tests/farm/FarmTestWorld.h"
 
@@ -29,10 +33,19 @@
         item->transform().set_position(where);
         return item;
     }
-    static void ExpectNear(engine::Vector3 a, engine::Vector3 b) {
-        EXPECT_NEAR(a.x, b.x, 1e-4f);
-        EXPECT_NEAR(a.y, b.y, 1e-4f);
-        EXPECT_NEAR(a.z, b.z, 1e-4f);
+    static std::string Describe(engine::Vector3 v) {
+        std::ostringstream out;
+        out << '(' << v.x << ", " << v.y << ", " << v.z << ')';
+        return out.str();
+    }
+    // A failure names the line of the calling test and shows both vectors whole.
+    static void ExpectNear(engine::Vector3 actual, engine::Vector3 expected,
+                           std::source_location from = std::source_location::current()) {
+        const ::testing::ScopedTrace trace(from.file_name(), static_cast<int>(from.line()),
+                                           "got " + Describe(actual) + ", want " + Describe(expected));
+        EXPECT_NEAR(actual.x, expected.x, 1e-4f);
+        EXPECT_NEAR(actual.y, expected.y, 1e-4f);
+        EXPECT_NEAR(actual.z, expected.z, 1e-4f);
     }
     engine::GameObject* slot = nullptr;
     engine::GameObject* marker = nullptr;
